DrawTextW puts the prefix underline in the wrong place, or loses it, once the line is laid out further. With DT_WORDBREAK, a marked character that wraps onto a later line gets no underline. With DT_EXPANDTABS, a tab before the mark leaves the underline too far left. The underline should sit under the marked character in both cases, because it tells the user which access key to press.

The underline is stored as an index into the text as it stands once the prefixes are stripped, but the loop in DrawTextW then changes that text in two ways without keeping the index in step. DT_EXPANDTABS replaces line.text and leaves line.underlined alone. DT_WORDBREAK cuts the text into pieces, gives the unwrapped index to the first piece and gives -1 to the rest. The existing comment admits that the index can only hold for the first piece, so a mark further along is simply dropped.

Take "Save &All" in a font where each character is 7 wide, with a width of 35. Stripping gives "Save All" with underlined 5, and wrapping gives "Save" and "All". Today "Save" receives index 5, which is beyond its four characters, and "All" receives -1, so neither line shows an underline. With the new code "All" starts at 5 in the unwrapped line, so its index is 5 - 5 = 0 and the A is underlined, while "Save" gets -1. For tabs, take "\t&Open" where the tab expands to eight spaces. The index stays 1 today, which is the second space. It becomes 8, which is the O.

WrapLine is the right place to translate the index, because only there is it known where each piece begins. DrawTextW could add up the piece lengths afterwards, but the pieces come back without their trailing blanks, so such a sum would drift at every break. I therefore pass underlined into WrapLine, record the start of current whenever a new piece begins, and return Line values. Both places that finish a piece trim it and need the same index calculation, so they share one lambda. The trimming gives the same text as before, including the empty piece for an empty line or one of blanks alone, so line breaks and measured sizes do not move.

For tabs I expand the text before the mark on its own and use its length as the new index. This relies on ExpandTabs working from left to right, so that whatever follows the mark cannot alter the part before it. Having ExpandTabs carry the index itself would also work, but it would complicate its signature for the sake of one number. The index has to be updated before line.text is replaced, since it still refers to the unexpanded text. Tabs are expanded before wrapping, so a line that needs both gets the right index from the two steps in turn.

If the marked character is a blank trimmed from the end of a piece, the bounds check gives that piece -1. An unmarked line has underlined -1, which minus any start stays negative, so no piece gains an underline. The static and button controls pass a computed format to DrawTextW, so wrapped captions with a mark probably do occur. A test should draw a marked word that lands on the second line and look for the underline there, then draw a marked character after a tab and check the underline's horizontal position. It should also confirm that DT_CALCRECT gives the same rectangle with and without the mark.

@@ -113,9 +113,20 @@
 }
 
 // Breaks a line at blanks so that each piece fits width; a word wider than width stays whole.
-std::vector<std::u16string> WrapLine(const std::u16string& line, const FontInstance& font, int width) {
-  std::vector<std::u16string> pieces;
+// underlined is an index into line, or -1; the piece that holds that character gets the index
+// counted from its own start, and the other pieces get -1.
+std::vector<Line> WrapLine(const std::u16string& line, int underlined, const FontInstance& font, int width) {
+  std::vector<Line> pieces;
   std::u16string current;
+  // Where current begins in line.
+  std::size_t start = 0;
+  const auto finishPiece = [&] {
+    // For blanks alone npos + 1 wraps to 0 here too.
+    std::u16string text = current.substr(0, current.find_last_not_of(u' ') + 1);
+    const int index = underlined - static_cast<int>(start);
+    const bool holds = index >= 0 && index < static_cast<int>(text.size());
+    pieces.push_back({text, holds ? index : -1});
+  };
   std::size_t i = 0;
   while (i < line.size()) {
     // A word is taken together with the blanks after it, so joining words again keeps their
@@ -129,15 +140,16 @@
     // gives npos, and npos + 1 wraps to 0, an empty string.
     std::u16string trimmed = candidate.substr(0, candidate.find_last_not_of(u' ') + 1);
     if (!current.empty() && font.width(trimmed) > width) {
-      pieces.push_back(current.substr(0, current.find_last_not_of(u' ') + 1));
+      finishPiece();
       current = word;
+      start = i;
     } else {
       current = candidate;
     }
     i = end;
   }
   // An empty line still yields one empty piece, so blank lines keep their height.
-  pieces.push_back(current.substr(0, current.find_last_not_of(u' ') == std::u16string::npos ? 0 : current.find_last_not_of(u' ') + 1));
+  finishPiece();
   return pieces;
 }
 
@@ -222,15 +234,15 @@
   }
   for (auto& piece : raw) {
     Line line = format & DT_NOPREFIX ? Line{piece, -1} : StripPrefixes(piece, (format & DT_HIDEPREFIX) != 0);
-    if (format & DT_EXPANDTABS) line.text = ExpandTabs(line.text, font);
+    if (format & DT_EXPANDTABS) {
+      // Tabs expand from left to right, so the marked character lands where the expanded text
+      // before it ends.
+      if (line.underlined > 0)
+        line.underlined = static_cast<int>(ExpandTabs(line.text.substr(0, line.underlined), font).size());
+      line.text = ExpandTabs(line.text, font);
+    }
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      bool first = true;
-      for (auto& wrapped : WrapLine(line.text, font, width)) {
-        // The index counts from the start of the unwrapped line, so it can only hold for the first
-        // piece.
-        lines.push_back({wrapped, first ? line.underlined : -1});
-        first = false;
-      }
+      for (auto& wrapped : WrapLine(line.text, line.underlined, font, width)) lines.push_back(wrapped);
     } else {
       lines.push_back(line);
     }
